A Chinese locale that asks for simplified script is reported as ChineseTraditional when it also names Taiwan, Hong Kong or Macao. `zh-Hans-HK` and `zh_TW@hans` both get the wrong name, so a user who explicitly chose simplified Chinese is treated as a traditional reader. An explicit "Hans" or "Hant" should decide the answer whether it comes before or after the territory, and if a locale carries both, the first should count. Chinese locales that name neither script should keep the answer their territory gives them today, and letter case should still not matter.

`Chinese` walks the subtags after the language and returns "ChineseTraditional" at the first one that is `hant`, `tw`, `hk` or `mo`. If the loop ends without such a match, it returns "ChineseSimplified". The function therefore treats a script and a territory as equal evidence, and it knows only one of the two scripts. `hans` appears in none of its comparisons, so a locale that states it is handled as if it had said nothing about script.

With `zh-Hans-HK`, the subtags are `zh`, `Hans` and `HK`. The present loop lowercases `Hans`, finds no match, moves on to `hk` and returns "ChineseTraditional", which is the opposite of what the tag says. `zh_TW@hans` fails in another way: the loop returns at `tw` and never reaches the modifier. Such tags are legitimate, because a script subtag is written when the territory's usual script is not the one wanted. The web detection passes a tag to this same parser, and a hyphenated tag is the form in which a script subtag is most natural.

The rule I want is that a stated script is an answer, while a territory only implies one. My first thought is to return "ChineseSimplified" as soon as `hans` is met and leave the rest alone. That repairs `zh-Hans-HK`, where the script comes first, but not `zh_TW@hans`, where `tw` would still return before the modifier is read. The early return on a territory is the real cause, so it has to go.

Instead, the loop keeps a fallback called `implied`, which starts as simplified and becomes traditional when `tw`, `hk` or `mo` is met. Only `hans` and `hant` return from inside the loop, and `implied` is returned at the end. For `zh-Hans-HK` the new loop returns "ChineseSimplified" at `hans`. For `zh_TW@hans` it sets `implied` to traditional at `tw`, then reaches `hans` and returns "ChineseSimplified". Two passes, one for scripts and one for territories, would give the same results, but they would lowercase the subtags twice and gain nothing in clarity.

Locales without a script keep their results. `zh_HK.UTF-8` now runs through the codeset subtags `UTF` and `8` instead of stopping at `hk`, but neither of them matches anything, so the fallback stays traditional. `zh_CN`, `zh_SG` and plain `zh` never touch the fallback and remain simplified. `zh-Hant-TW` still returns traditional at `hant`, and `zh_CN@hant` still does so at its modifier. The comparison still uses the lowercased subtag, so `HANS` and `Hans` are equivalent.

A locale with both scripts needs a defined answer too. Today any `hant` gives traditional, even after a `hans`. Returning at the first script means the earlier one wins, which suits a tag such as `zh-Hans-t-zh-Hant`: there the later part describes the source the text was converted from, and the leading `Hans` describes the text itself. It now yields "ChineseSimplified", which is a change in result, but it follows from the same rule.

Each of the two Chinese names is now needed in two places, once for a stated script and once for the fallback. I give them constants beside `kUnknown`, so the spellings the rest of the platform depends on are written once. They are string views over literals, so returning them by value from `Chinese` is safe, and `SystemLanguageFromLocale` still copies the result into a fresh string. Several comments also need attention: the one saying that `zh_HK.UTF-8` stops at `hk` becomes false, and the ones describing the script rule and the locale form should say which evidence wins and where a script can stand.

A test should pin down `zh-Hans-HK`, `zh_Hans_MO.UTF-8` and `zh_TW@hans` as "ChineseSimplified", since they cover the script on both sides of the territory. Beside them I would keep `zh_HK.UTF-8`, `zh-Hant-TW` and `zh_CN@hant` as "ChineseTraditional", and `zh_SG` and `zh` as "ChineseSimplified", to guard the fallback. One case with both scripts, in each order, would fix the rule that the first one decides.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale name into the platform's language name: the text is cut into subtags, the first
  * is lowercased, and that code is looked up in a table. Chinese leaves this path early because its
- * answer depends on the later subtags. Input that matches nothing, an empty locale included, ends
- * as the unknown name. The result is a fresh string, so callers hold no view into the input or the
- * table.
+ * answer depends on the later subtags, where a script outranks a territory. Input that matches
+ * nothing, an empty locale included, ends as the unknown name. The result is a fresh string, so
+ * callers hold no view into the input or the table.
  */
 #include "platform/device/system_language.hpp"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kUnknown = "Unknown";
+
+// Chinese has two names, one per script, so it is not in the table below.
+constexpr std::string_view kChineseSimplified = "ChineseSimplified";
+constexpr std::string_view kChineseTraditional = "ChineseTraditional";
 
 // ISO 639 codes (with the old codes some systems still use) to the platform's names.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
@@ -43,23 +47,35 @@
     return out;
 }
 
-// Chinese is reported by script: traditional for Taiwan, Hong Kong, Macao or an explicit
-// "Hant" script, simplified otherwise (mainland China, Singapore, or no territory).
+// Chinese is reported by script. An explicit "Hans" or "Hant" decides, the first one if there are
+// several. Without one the territory implies the script: traditional for Taiwan, Hong Kong and
+// Macao, simplified otherwise (mainland China, Singapore, or no territory).
 std::string_view Chinese(const std::vector<std::string>& subtags) {
-    // Starts at 1 to skip the language itself; zh_HK.UTF-8 matches at hk and stops there.
+    // A territory only sets this fallback and does not end the search, because a modifier names
+    // the script after it: zh_TW@hans passes tw before it reaches hans.
+    std::string_view implied = kChineseSimplified;
+    // Starts at 1 to skip the language itself.
     for (std::size_t i = 1; i < subtags.size(); ++i) {
         const std::string tag = Lower(subtags[i]);
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") {
-            return "ChineseTraditional";
+        if (tag == "hans") {
+            return kChineseSimplified;
+        }
+        if (tag == "hant") {
+            return kChineseTraditional;
+        }
+        if (tag == "tw" || tag == "hk" || tag == "mo") {
+            implied = kChineseTraditional;
         }
     }
-    return "ChineseSimplified";
+    return implied;
 }
 
 }  // namespace
 
 std::string SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; the modifier may name a script ("@hant").
+    // language[_territory][.codeset][@modifier], or a tag as language[-script][-territory]. A
+    // script can thus stand before the territory ("zh-Hans-HK") or after it, as the modifier
+    // ("zh_TW@hans").
     std::vector<std::string> subtags;
     std::string current;
     for (const char c : locale) {
